When two result files disagree because a number is outside its tolerance, the comparison quotes the two lines and stops there. In a line of many numbers the reader must find the offending one by eye and then work out the tolerance by hand. That tolerance may depend on a large number in some other line. The description should also say which number it is, how far off it is, how much was allowed and where that limit comes from. Which files agree must not change, and differences in text, blanks, whole numbers or line count keep today's description.

Today `Difference` finds the first pair of lines that do not agree and returns the line number with both lines in quotes. For a wrong word of text that is enough, because the reader sees it at once. For a number it is often not enough, because lines may differ harmlessly in several places and only one of those places made the comparison fail.

The information exists when the decision is made, but it is thrown away. `Agree` computes `allowed` as the largest of three products or constants, compares the difference with it, and returns a plain bool. `LinesAgree` passes on only that bool, so `Difference` can no longer tell which token failed or by how much.

The hardest part to reconstruct by hand is the floor limit. It is `closeness.floor` times the largest number of the block, and that number may stand many lines away from the failing one. `Scales` keeps the value but not the line where it was found. A reader who wants to understand why 5e-07 was allowed has to search the block for the number behind it.

I take as an example an expected text with the lines `1 5000.0` and `2 0.000001`, and an actual text whose second line is `2 0.000003`, with the default closeness. The relative and absolute limits are both 1e-12, and the floor limit is 1e-10 times 5000, which is 5e-07. The difference is 2e-06, so the lines disagree. Today the result is `line 2` and the two quoted lines, and nothing in it mentions 5000 or the first line.

With the new code the same input gives the same text followed by one more line: `word 2: 0.000003 differs from 0.000001 by 2e-06, allowed 5e-07 (floor 1e-10 of 5000 in expected line 1)`. That answers whether the calculation is wrong or the tolerance is too tight. A simpler case is `1 0.51` against `1 0.5`, where the relative limit wins. Its extra line is `word 2: 0.51 differs from 0.5 by 0.01, allowed 5e-07 (relative 1e-06 of 0.5)`.

To name the source of the limit, the choice among the three candidates has to remember which one won. `std::max` over an initializer list cannot do that, so I move the choice into `LimitOf`, which starts from the absolute limit and replaces it when the relative or the floor limit is strictly greater. For ordinary finite values this yields the same maximum as before. On a tie the absolute rule is named first. A block of zeros has a floor limit of 0, so with a non-negative absolute limit it is never named as the source.

Special values need a moment of care, since `IsNumber` probably accepts nan and inf. If the expected value is nan, the old maximum becomes nan, while the new one skips it because a comparison with nan is false. The verdict is the same either way, because the difference is itself nan and `difference <= limit.allowed` fails. An actual nan is likewise rejected and is now described as differing by nan.

For the floor, each expected line needs the line of the block's largest number as well as its value. I replace the plain double by a small `Scale` with both, and `Scales` updates them together whenever it meets a larger number. The strict comparison means that the first of several equally large numbers is the one reported. The line number refers to the expected text, since the scale is computed from there, and the message says so.

For the position I considered a column, but it does not work well here. Two numbers that agree within tolerance may be written with different lengths, so the same token can start at different columns in the two quoted lines. Counting words avoids this: every earlier pair of tokens has agreed, and blank runs must match exactly, so word 2 is the same word in both lines. Blank runs are cut as tokens too, so `LinesAgree` must not count them.

Another option is to rerun the comparison on the failing line just to explain it. That would keep `Agree` as a bool but would repeat its rules in a second place, and the explanation could drift away from the decision. I prefer to let `Agree` fill a `reason` string at the point where it fails. The text is built only on failure, so agreeing numbers cost no string work.

The reason stays empty in every other case. Different text, different blanks and two different whole numbers still leave `Agree` through the early `return false`, and a token left over in one line is found after the loop. `Difference` adds the extra line only if the reason is not empty. This matters because `compare_test.cpp` pins the exact message for an empty line against `c`, and that message must stay as it is.

The numbers in the explanation are formatted with `std::to_chars` and six significant digits. The shortest exact form would print the difference of 0.51 and 0.5 with a tail of rounding digits, which only distracts. The price is that a difference just above its limit can print the same digits as the limit. I accept that, because the tokens themselves are quoted as they stand in the files and the precise values can still be computed from them. `<charconv>` is already included, so no new header is needed.

Most callers compare the result with an empty text, so they see the addition only when a test fails. The signature of `Difference` does not change, and its promise to describe the first difference still holds. The comment at the top of the file should mention the explanation, since it outlines how the functions work together.

Tests should pin one message for each source of the limit. The two examples above cover the floor and the relative rule, and `0.0 1e-9` against `0.0 0.0` covers the absolute one with `allowed 1e-12 (absolute)`. A further case should check that `1` against `2` still yields only the line number and the two quoted lines. It is also worth having a line where an earlier number differs harmlessly, so that the word count is shown to point at the number that really fails.

@@ -4,7 +4,9 @@
  * line the scale of its block of all-numeric lines, through Scales and LargestOf. It then checks
  * the line pairs in order with LinesAgree. LinesAgree cuts both lines into alternating runs of
  * blanks and non-blanks and passes each pair to Agree, which requires text, blanks and whole
- * numbers to be exactly equal.
+ * numbers to be exactly equal. Other numbers may differ up to the limit that LimitOf chooses. When
+ * they differ by more, the result also tells which word it is, the difference, the limit and the
+ * rule of Closeness that the limit comes from.
  */
 #include "support/compare.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The largest number of a block and the line where it first stands, counted from 1. The line is 0
+// if the block has no number other than zero.
+struct Scale
+{
+  double largest = 0.0;
+  std::size_t line = 0;
+};
+
+// The member of Closeness that a limit comes from.
+enum class Rule
+{
+  kRelative,
+  kFloor,
+  kAbsolute
+};
+
+// The largest difference that two numbers may have.
+struct Limit
+{
+  double allowed;
+  Rule rule;
+};
 
 // A file without a newline at its end has one line fewer.
 Lines SplitLines(std::string_view text)
@@ -60,6 +85,16 @@
 {
   // An empty token counts as whole, and a minus sign makes a token not whole.
   return token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a number with at most six significant digits, for the description of a difference.
+std::string Short(double value)
+{
+  // The longest results look like "-1.23456e-308", so the buffer always suffices.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  return std::string(buffer, written.ptr);
 }
 
 // The largest number of a line that contains only numbers, without the number of a node or element
@@ -81,16 +116,18 @@
   return largest;
 }
 
-// For each line, the largest number of its block.
-std::vector<double> Scales(const Lines& lines)
-{
-  std::vector<double> scales(lines.size(), 0.0);
+// For each line, the largest number of its block and where it stands.
+std::vector<Scale> Scales(const Lines& lines)
+{
+  std::vector<Scale> scales(lines.size());
   for (std::size_t first = 0; first < lines.size();) {
     std::size_t last = first;
-    double scale = 0.0;
+    Scale scale;
     for (double largest = 0.0; last < lines.size() && (largest = LargestOf(lines[last])) >= 0.0;
-         ++last)
-      scale = std::max(scale, largest);
+         ++last) {
+      if (largest > scale.largest)
+        scale = {largest, last + 1};
+    }
     std::fill(scales.begin() + first, scales.begin() + last, scale);
     // The line that ended the block keeps scale 0, so its numbers get only the relative and
     // absolute limits.
@@ -99,7 +136,35 @@
   return scales;
 }
 
-bool Agree(std::string_view actual, std::string_view expected, double scale, Closeness closeness)
+// The most generous of the three limits for a number.
+Limit LimitOf(double expected, const Scale& scale, Closeness closeness)
+{
+  // Of equal limits the absolute one is named, so that a block of zeros is not given as the origin.
+  Limit limit{closeness.absolute, Rule::kAbsolute};
+  const double ofNumber = closeness.relative * std::fabs(expected);
+  if (ofNumber > limit.allowed)
+    limit = {ofNumber, Rule::kRelative};
+  const double ofBlock = closeness.floor * scale.largest;
+  if (ofBlock > limit.allowed)
+    limit = {ofBlock, Rule::kFloor};
+  return limit;
+}
+
+// Tells where a limit comes from, for example "relative 1e-06 of 0.5".
+std::string Origin(Rule rule, std::string_view expected, const Scale& scale, Closeness closeness)
+{
+  if (rule == Rule::kRelative)
+    return "relative " + Short(closeness.relative) + " of " + std::string(expected);
+  if (rule == Rule::kFloor)
+    return "floor " + Short(closeness.floor) + " of " + Short(scale.largest) +
+           " in expected line " + std::to_string(scale.line);
+  return "absolute";
+}
+
+// If two numbers are too far apart, reason describes it. For other tokens that differ it is left
+// as it is.
+bool Agree(std::string_view actual, std::string_view expected, const Scale& scale,
+           Closeness closeness, std::string& reason)
 {
   if (actual == expected)
     return true;
@@ -109,17 +174,31 @@
   // numbers, such as "1" against "2", also fail.
   if (!IsNumber(actual, a) || !IsNumber(expected, e) || (IsWhole(actual) && IsWhole(expected)))
     return false;
-  const double allowed =
-      std::max({closeness.relative * std::fabs(e), closeness.floor * scale, closeness.absolute});
-  return std::fabs(a - e) <= allowed;
-}
-
-bool LinesAgree(std::string_view actual, std::string_view expected, double scale,
-                Closeness closeness)
-{
+  const Limit limit = LimitOf(e, scale, closeness);
+  const double difference = std::fabs(a - e);
+  if (difference <= limit.allowed)
+    return true;
+  reason = std::string(actual) + " differs from " + std::string(expected) + " by " +
+           Short(difference) + ", allowed " + Short(limit.allowed) + " (" +
+           Origin(limit.rule, expected, scale, closeness) + ")";
+  return false;
+}
+
+// The reason must be empty at the call. It stays so unless two numbers are too far apart.
+bool LinesAgree(std::string_view actual, std::string_view expected, const Scale& scale,
+                Closeness closeness, std::string& reason)
+{
+  // Words are counted because columns can shift: close numbers may have different lengths.
+  std::size_t word = 0;
   while (!actual.empty() && !expected.empty()) {
-    if (!Agree(CutToken(actual), CutToken(expected), scale, closeness))
+    const std::string_view token = CutToken(actual);
+    if (token.front() != ' ')
+      ++word;
+    if (!Agree(token, CutToken(expected), scale, closeness, reason)) {
+      if (!reason.empty())
+        reason = "word " + std::to_string(word) + ": " + reason;
       return false;
+    }
   }
   // A trailing blank or token left in only one of the lines makes them differ.
   return actual.empty() && expected.empty();
@@ -131,12 +210,18 @@
 {
   const Lines actualLines = SplitLines(actual);
   const Lines expectedLines = SplitLines(expected);
-  const std::vector<double> scales = Scales(expectedLines);
+  const std::vector<Scale> scales = Scales(expectedLines);
   // Lines beyond the shorter text are reported by the line count below.
   for (std::size_t i = 0; i < std::min(actualLines.size(), expectedLines.size()); ++i) {
-    if (!LinesAgree(actualLines[i], expectedLines[i], scales[i], closeness))
-      return "line " + std::to_string(i + 1) + "\n  is       \"" + std::string(actualLines[i]) +
-             "\"\n  expected \"" + std::string(expectedLines[i]) + "\"\n";
+    std::string reason;
+    if (!LinesAgree(actualLines[i], expectedLines[i], scales[i], closeness, reason)) {
+      std::string text = "line " + std::to_string(i + 1) + "\n  is       \"" +
+                         std::string(actualLines[i]) + "\"\n  expected \"" +
+                         std::string(expectedLines[i]) + "\"\n";
+      if (!reason.empty())
+        text += "  " + reason + "\n";
+      return text;
+    }
   }
   if (actualLines.size() != expectedLines.size())
     return std::to_string(actualLines.size()) + " lines, expected " +
